A raster picture with a side longer than kMaxPictureSide loses its proportions in its header: that side is cut to the limit while the other keeps its length, so a 2:1 bitmap can be given a square place. Its size in twips should keep the picture's aspect.

RasterHeader converts each side to twips on its own, and its lambda first caps the pixels with std::min at kMaxPictureSide, which is 65535. The cap is needed because MulDiv takes 32-bit values and answers -1 for a result outside that range. But it is applied per side, so as soon as one side passes the limit, the ratio between the two changes. Such a picture is not decodable and its HeldBytes is 0, yet its size still matters: a picture left out is meant to keep the place its size asks for.

A bitmap header of 200000 x 100000 shows it. Today both sides are capped to 65535 and both come out as 983025 twips, which is a square. If the longer side is brought to the limit and the other follows, the frame becomes 65535 x 32768 pixels, or 983025 x 491520 twips. With 131070 x 1000 the present result is 983025 x 15000, whereas the scaled one is 983025 x 7500.

I scale the pixels before the conversion, so MulDiv still does the unit step and its input stays small. Dropping the cap is no option, since a side near the 32-bit limit would overflow the twips. FitDrawnBitmapSize keeps the aspect too, but it also holds the size to a pixel count meant for drawn bitmaps, which would shrink the place far more than the side limit asks. The product of a side and 65535 fits easily in 64 bits, even for a height of 2147483648.

The shorter side needs a floor of one pixel, because a very long, thin frame would otherwise round to zero and lose its place. HeldBytes has to come from the size as given, so I set it before the sides are fitted. A frame with both sides within the limit returns early and gets the same twips as before, and so does a frame whose sides are equal and past it. A test should pin the 200000 x 100000 case, a thin frame that reaches the one-pixel floor, and a side of exactly 65535 that stays as it is.

@@ -14,17 +14,30 @@
 
 constexpr int32_t kScreenPixelsPerInch = 96;
 
-// A raster picture of width x height pixels: its twips, and its pixels when a decoder takes
-// that size at all.
+// Brings a frame with a side past kMaxPictureSide down to that limit, the aspect kept and each
+// side at least one pixel. A frame within the limit stays as it is. Both sides are positive.
+void FitPictureSides(int64_t& width, int64_t& height) {
+  const int64_t longest = std::max(width, height);
+  if (longest <= kMaxPictureSide) return;
+  const auto fit = [longest](int64_t pixels) {
+    return std::max<int64_t>((pixels * kMaxPictureSide + longest / 2) / longest, 1);
+  };
+  width = fit(width);
+  height = fit(height);
+}
+
+// A raster picture of width x height pixels: its twips (of the frame fitted to the longest side
+// a picture may have), and its pixels when a decoder takes that size at all.
 TPictureHeader RasterHeader(int64_t width, int64_t height) {
   TPictureHeader header;
   const bool decodable = IsPictureSize(width, height);
+  header.HeldBytes = decodable ? static_cast<std::uintmax_t>(width * height * 3) : 0;
+  FitPictureSides(width, height);
   const auto side = [](int64_t pixels) {
-    return MulDiv(static_cast<int32_t>(std::min<int64_t>(pixels, kMaxPictureSide)), 1440, kScreenPixelsPerInch);
+    return MulDiv(static_cast<int32_t>(pixels), 1440, kScreenPixelsPerInch);
   };
   header.WidthTW = side(width);
   header.HeightTW = side(height);
-  header.HeldBytes = decodable ? static_cast<std::uintmax_t>(width * height * 3) : 0;
   return header;
 }
 
